The archer's ready and shoot events only work when they arrive strictly in turn. A shoot event with no arrow on the string still throws one, either straight from the pool or again while it is in flight. A second ready event leaves the first arrow hanging under the bow, and a ready event without a bow still uses up an arrow. A release before full draw also lets the bow go on bending afterwards. Please make out-of-turn events harmless: a shoot event with no nocked arrow does nothing and stays silent, a repeated ready event redraws the same arrow, and the bow stays relaxed after a release.

Both animation events find their arrow through MyArrowsCount. ReadyMyFirstArrowShoot calls GetMyArrow(true), which moves the index on and activates the arrow there, and ShootMyArrow calls GetMyArrow(false) to get the same slot again. That works as long as each ready event is followed by exactly one shoot event. Nothing in ShootMyArrow checks that the arrow in the slot was really nocked; it only checks that there is an arrow.

The simplest failure is a shoot event that comes first. MyArrowsCount starts at 0, so GetMyArrow(false) activates arrow 0, which is still waiting under the arrow pool, and RangedAttack::Throw launches it from there. A second shoot event after one nock is similar: the slot still holds the arrow that has just left, so it is thrown again in mid-flight, with the force and the sound repeated. In both cases the correct result is no shot at all.

The ready event has an ordering problem of its own. It takes the arrow before it tests BlendShapeControllerBow, so with no bow the index goes from 0 to 1, arrow 1 becomes active in the pool, and the function returns. The next shoot event then finds arrow 1 in the slot and throws it, although it was never nocked. Testing the bow first means that a nock which cannot happen leaves both the index and the arrow alone.

Two ready events in a row cause the opposite problem. The first moves the index from 0 to 1 and hangs arrow 1 under the bow. The second moves it from 1 back to 0, because kArrows is 2, and hangs arrow 0 there as well. The release then throws arrow 0, while arrow 1 stays on the bow until its turn comes round again. ReadytoShootArrowAnimation is public and starts the clip, so a clip that starts over between its two events is a plausible way to get this sequence.

All of these cases need an answer to one question: is the current arrow on the string? The scene already holds that answer. Nocking parents the arrow to the bow's transform, and Throw moves it under the player's launcher. I can therefore compare the arrow's parent with the bow, in a small file-local helper that takes the ring, the index and the bow.

A bool member set by one event and cleared by the other would be the obvious alternative. It needs a new field in the header, and it can go stale if something else takes the arrow off the bow. The parent link cannot disagree with where the arrow really hangs. The helper must not go through GetMyArrow, because even with false that call activates the arrow, and a mere question should not wake one that is waiting in the pool. It reads the slot directly, so it also has to check the index against the ring size, which covers an archer whose ring is empty.

With that helper, ShootMyArrow takes the nocked arrow or returns. A shoot event that comes first finds arrow 0 under the pool rather than the bow and returns before the throw and the sound. A repeated shoot event finds its arrow under the launcher and returns in the same way. In the ready event, the answer decides what is passed to GetMyArrow: if the current arrow is still on the string, the index stays where it is. Two ready events from index 0 then give 1 and 1 instead of 1 and 0, and arrow 1 simply starts its draw again.

The bow needs attention too. The draw is a Tweens::Value from 0 to 100 over 1 second that writes BlendFactor, and ShootMyArrow only sets BlendFactor to 0. If the release comes at 0.25 s, the value drops from 25 to 0, but the tween is still running. Its next step writes a value slightly above 25 again, and it carries on to 100 with no arrow on the string. The release has to end the tween as well as reset the value.

I want Kill here rather than Pause. Tween.h says that a paused tween stays alive and keeps its slot until it is played or killed or its target dies, so pausing at each early release would leave one more tween behind per shot. I also want to reach the tween by its target rather than by kBowDrawTweenId. Every archer shares that id, so killing by id would end the draws of other bows. The tween is already bound to its bow with SetTarget, so Tweens::Kill on the bow touches only tweens bound to that bow.

The same step belongs just before a new draw starts. When a ready event repeats, this bow may still have its earlier draw running, and the existing Pause by id would only freeze it and leave it alive. Ending it first and setting BlendFactor to 0 matches the start value of the new tween. I keep the Pause by id after it, because the header documents that a new draw freezes the others' draws, and that behaviour is a separate matter.

An ordinary cycle should look the same up to the release. The ready event finds no nocked arrow, so it passes true to GetMyArrow as it does now, and the shoot event finds that arrow under the bow and throws it with the same name, origin and kShotForce. This relies on Throw always taking the arrow off the bow. Its description says that it does, but the case of a scene without a launcher still has to be checked. The comment at the top of the file says that the events alternate, so it should now also cover the cases where they do not.

Tests should cover each sequence separately. A shoot event on a fresh archer should leave arrow 0 inactive under the pool, and a second shoot event should not push an arrow that is already flying. Two ready events should leave MyArrowsCount at 1 with a single arrow under the bow, and a ready event without a bow should leave MyArrowsCount at 0. For the bow, the test should release part-way through the draw, advance the tweens past the full second and expect BlendFactor to be 0 still. Checking it only right after the release would pass today as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the archer from its walk to its shooting loop. EnemyArcherUpdate moves it until it is in
  * range, and Lock then halts it, turns the model, aims the hand and starts the shoot clip after a
- * short delay. From there the clip's events alternate between nocking and releasing an arrow. Both
- * events get the arrow through MyArrowsCount, so that index must not move between them.
+ * short delay. From there the clip's events normally alternate between nocking and releasing an
+ * arrow. Both get it through MyArrowsCount, so that index must not move between them. Either event
+ * can also come out of turn: an arrow counts as nocked only while it hangs under the bow, a release
+ * takes no other, and a repeated ready event draws the nocked one again.
  */
 #include "bosses/EnemyArcherController.h"
 
@@ -18,6 +20,28 @@
 #include "player/BlendShapeController.h"
 
 namespace wb {
+
+namespace {
+
+// The arrow at `index` of the ring while it is on the string, that is, directly under the bow.
+// Null before it is nocked, once it has been released, and without a bow. This only looks: unlike
+// GetMyArrow it neither moves the index nor makes the arrow active.
+ArrowInfo* NockedArrow(const std::vector<Ref<ArrowInfo>>& ring, int index, const BlendShapeController* bow) {
+  if (!bow || index < 0 || index >= int(ring.size())) return nullptr;
+  ArrowInfo* arrow = ring[index];
+  if (!arrow || arrow->transform().parent() != &bow->transform()) return nullptr;
+  return arrow;
+}
+
+// Ends the bow's own draw, finished or not, and relaxes it. Resetting BlendFactor alone is not
+// enough, since a draw still running would bend the bow again at its next step. The draw is found
+// by its target because kBowDrawTweenId is shared with the other archers.
+void EndDraw(BlendShapeController& bow) {
+  Tweens::Kill(&bow);
+  bow.BlendFactor = 0;
+}
+
+}  // namespace
 
 void EnemyArcherController::Awake() {
   ShootingRange = RangedAttack::DrawRange(MinMyShootingRange, MaxMyShootingRange);
@@ -71,10 +95,15 @@
 
 void EnemyArcherController::ReadyMyFirstArrowShoot() {
   if (RangedAttack::LevelDecided() || dead) return;
-  ArrowInfo* arrow = GetMyArrow(true);
+  // The arrow hangs under the bow and its pull is timed with the bow's bend. The bow is tested
+  // before an arrow is taken, so a nock that cannot happen leaves the index and the pool alone.
   BlendShapeController* bow = BlendShapeControllerBow;
-  // Both are needed: the arrow hangs under the bow and its pull is timed with the bow's bend.
-  if (!arrow || !bow) return;
+  if (!bow) return;
+  // When this event comes again before a release, the arrow on the string is drawn afresh. Taking
+  // the next one would leave the first hanging under the bow.
+  const bool stillNocked = NockedArrow(MyArrows, MyArrowsCount, bow) != nullptr;
+  ArrowInfo* arrow = GetMyArrow(!stillNocked);
+  if (!arrow) return;
   RangedAttack::Rearm(*arrow);
   if (Rigidbody* body = arrow->rig) {
     body->SetIsKinematic(true);
@@ -94,6 +123,9 @@
   // together: at 0.25 s the arrow is a quarter of the way and BlendFactor is 25.
   if (Transform* drawn = ArrowReadytoShootFinalBowPosition)
     Tweens::LocalMove(&t, drawn->localPosition(), 1).SetEase(Ease::Linear);
+  // A draw of this bow that was never released ends here for good; the pause after it would only
+  // freeze it and keep it alive.
+  EndDraw(*bow);
   Tweens::Pause(kBowDrawTweenId);
   // The tween holds a Ref and tests it at each step, so a bow destroyed during the draw is
   // skipped.
@@ -106,14 +138,18 @@
 
 void EnemyArcherController::ShootMyArrow() {
   if (RangedAttack::LevelDecided() || dead) return;
-  // Asks with false, where nocking asked with true, to get the nocked arrow again; no separate
-  // reference to it is kept.
-  ArrowInfo* arrow = GetMyArrow(false);
+  // Looks up the nocked arrow again by the index that nocking left; no separate reference to it is
+  // kept. The event can also come with nothing on the string: before the first nock, twice for one
+  // nock, or after a nock that failed. The slot then holds an arrow that waits in the pool or is
+  // already in flight, and that one must not be thrown.
+  BlendShapeController* bow = BlendShapeControllerBow;
+  ArrowInfo* arrow = NockedArrow(MyArrows, MyArrowsCount, bow);
   if (!arrow) return;
   Tweens::Pause(&arrow->transform());
   RangedAttack::Throw(*arrow, "I am EnemyArrow", transform().position(), kShotForce);
-  // Lets the bow spring back from its bend, which reaches 100 at full draw.
-  if (BlendShapeController* bow = BlendShapeControllerBow) bow->BlendFactor = 0;
+  // Lets the bow spring back from its bend, which reaches 100 at full draw. A release can come
+  // before that, so the draw is ended too. A nocked arrow implies a bow, so there is one here.
+  EndDraw(*bow);
   if (SoundManager* sounds = SoundManager::instance) sounds->PlayEnemyArcherShootSound(EnemyArcherShootAudioSource);
 }
 
